The window tests check that saving settings writes the file, but reading them back at the next start is covered for only a few controls. A loading mistake in the split size, the base font size or the title page box would pass unnoticed. Please extend the window tests so that a second window, opened after a save, is checked for those values, the HTML removal boxes, the other saved ticks they miss, the controls that saved choices disable, and the external editor. Also check that a refused save leaves the earlier settings readable, and that Extreme mode does not carry over.

The settings file is only useful if a later window shows what an earlier one saved. The present save case ends by looking at the file: after a refused split size it checks that line 12 is still "TRUE". That proves what is on disk, but not that a window started from that file ticks the title page box or puts the split size back into its field.

There is already one case that opens a second window on the same project. It resets `first.Project.Options` to `OptionFlags()` so that the controls can only be filled from the file, then constructs `again` by hand. The method is sound, and I want to use it for more settings. The reset is the essential step, because without it the flags still in memory would make every check pass whatever the loader does.

So I put the reset and the construction together in one helper, `Reopen`, which returns a `std::unique_ptr<MainWindow>`. No case can then open the second window and forget the reset. The existing case keeps its checks as they are, because I bind a reference named `again` to the returned window. The only new header needed is `<memory>`.

For the save case I reopen at the very end, after the refusal. Reopening in the middle would replace the project's flags under the first window while the case still works with it, and later failures would be harder to read. At the end, one reopening tests both the round trip and the refusal.

The values make this concrete. Before the last save attempt, the split size field holds "many" and the title page box has just been clicked again, which unticks it. Under the present lines, the only evidence afterwards is the quoted message and the "TRUE" on line 12. Under the new lines, the second window must show a ticked title page box, "30" as split size and "16" as base size, and the project must hold 30 and 16 as numbers. A loader that skipped the split size would leave `SplitSizeKB` at its default of 0, and the case would fail.

The same place checks the seven-level font choice together with the disabled base size box, the HTML title source, the cleared document properties box and the three furniture selectors, one on each line. All of these come from the last save that succeeded, so they also show that the refusal did not damage other parts of the file.

For plain check boxes, a table is better than a long run of similar statements. Each row holds a name, a pointer to the box member of `OptionPages` and a pointer to the flag member of `OptionFlags`. The case confirms that a box starts at its flag's default, clicks it, saves, reopens, and expects the opposite value in both the box and the flag.

Flipping away from the default matters because the reset restores defaults. `RemoveScripts` defaults to true, so the second window must show it unticked; `RemoveLinks` defaults to false, so it must come back ticked. If the loader ignored either one, the reset value would remain and the comparison would fail. Comparing against an unchanged default would prove nothing.

I considered a QTest `_data` function with one row for each box. That would need member pointers in a `QVariant`, or a lookup by name, and would build two windows for each row. A loop with `QVERIFY2` uses one pair of windows and still names the failing box. The cost is that the first failure hides later ones, which I accept for a table of nine rows.

The table leaves out boxes whose tick is the reverse of the flag, such as the table width box, because they would need another column. It also leaves out `RemoveHtml`: unticking it disables the five removal boxes, and a click on a disabled box does nothing, so it would spoil the other rows. That box belongs in a case about dependent controls.

That second case clears `RemoveHtml` and `OptimizeWord`, chooses `SaveBesideSource`, saves and reopens. The new window must show those three choices and must also have the five removal boxes, both Word modes and the book folder box disabled. Disabling on a click and disabling at start are different situations, and a window that loaded the flag without updating its dependants would offer controls that have no effect. The five removal boxes are now needed in two cases, so `RemovalBoxes` lists them once and the existing click check uses it too.

`ExtremeMode` needs the opposite expectation. The flag is declared as not stored, because it is chosen at each Word import. I therefore tick it, save and reopen, and require it to be unticked while `OptimizeWord` is still ticked. This guards against someone adding it to the file by accident, which would silently apply a strong clean-up to later imports.

The external editor is a path, so it gets a short case of its own. The dialog answer is "/bin/true", the same path that the neighbouring dialog case uses, and after a save and a reopening both `ExternalEditor` and the editor box must hold it. I leave the checker's jar out, because the path used for it in the tests may not exist on every machine, and I still have to check whether loading tests for that.

These cases rest on the loader treating as stored those `OptionFlags` members that are not marked otherwise, which is what the declarations say. Opening a second window beside a living first one is also something the suite already does. The result touches test code only, and the existing checks all remain.

@@ -3,6 +3,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <memory>
 
 #include "GuiTests.h"
 #include "WindowFixture.h"
@@ -16,6 +17,39 @@
 // last item, so a file of 32 lines gives 33 items.
 QStringList Lines(const std::string& file) {
     return QString::fromStdString(LoadTextFile(file)).split("\r\n");
+}
+
+// A check box that is ticked exactly while its flag is true, the flag being one that the settings
+// file keeps.
+struct StoredBox {
+    const char* Name;  // shown when a check on the box fails
+    QCheckBox* OptionPages::*Box;
+    bool OptionFlags::*Flag;
+};
+
+const StoredBox StoredBoxes[] = {
+    {"RemoveScripts", &OptionPages::RemoveScripts, &OptionFlags::RemoveScripts},
+    {"RemoveForms", &OptionPages::RemoveForms, &OptionFlags::RemoveForms},
+    {"RemoveLinks", &OptionPages::RemoveLinks, &OptionFlags::RemoveLinks},
+    {"RemoveImages", &OptionPages::RemoveImages, &OptionFlags::RemoveImages},
+    {"RemoveMedia", &OptionPages::RemoveMedia, &OptionFlags::RemoveMedia},
+    {"TitlePage", &OptionPages::TitlePage, &OptionFlags::MakeTitlePage},
+    {"WordProperties", &OptionPages::WordProperties, &OptionFlags::UseWordProperties},
+    {"PassEpubCheck", &OptionPages::PassEpubCheck, &OptionFlags::PassEpubCheck},
+    {"KeepFurniture", &OptionPages::KeepFurniture, &OptionFlags::KeepFurniture},
+};
+
+// The five boxes that can be used only while RemoveHtml is ticked.
+QList<QCheckBox*> RemovalBoxes(const OptionPages& pages) {
+    return {pages.RemoveScripts, pages.RemoveForms, pages.RemoveLinks, pages.RemoveImages,
+            pages.RemoveMedia};
+}
+
+// A second window on the fixture's project, as the next start of the program would open it. The
+// flags in memory are reset first, so that its controls can only come from the settings file.
+std::unique_ptr<MainWindow> Reopen(WindowFixture& fixture) {
+    fixture.Project.Options = OptionFlags();
+    return std::make_unique<MainWindow>(fixture.Project, fixture.Person, fixture.Files);
 }
 
 }  // namespace
@@ -38,8 +72,7 @@
         QVERIFY(pages.RemoveHtml->isChecked());
         pages.RemoveHtml->click();
         QVERIFY(!options.RemoveHtmlElements);
-        for (QCheckBox* box : {pages.RemoveScripts, pages.RemoveForms, pages.RemoveLinks,
-                               pages.RemoveImages, pages.RemoveMedia})
+        for (QCheckBox* box : RemovalBoxes(pages))
             QVERIFY(!box->isEnabled());
         pages.RemoveHtml->click();
         QVERIFY(pages.RemoveMedia->isEnabled());
@@ -92,7 +125,7 @@
     }
 
     // Changes several options, saves from the Advanced page, then checks the settings file line by
-    // line. Each setting has a fixed line index.
+    // line. Each setting has a fixed line index. At the end a second window reads the file back.
     void SaveSettingsWritesEveryLine() {
         WindowFixture fixture;
         OptionPages& pages = *fixture.Window->Options;
@@ -137,6 +170,19 @@
         // The message quotes the text that was refused.
         QVERIFY(Said(fixture.Person.Messages).contains("many"));
         QCOMPARE(Lines(fixture.Project.SettingsFile())[12], "TRUE");
+
+        // A window opened now shows the last save that went through, not the refused one.
+        const std::unique_ptr<MainWindow> again = Reopen(fixture);
+        const OptionPages& kept = *again->Options;
+        QVERIFY(kept.TitlePage->isChecked());
+        QCOMPARE(kept.SplitSize->text(), "30");
+        QCOMPARE(fixture.Project.Options.SplitSizeKB, 30);
+        QCOMPARE(kept.BaseSize->currentText(), "16");
+        QCOMPARE(fixture.Project.Options.BaseFontSize, 16);
+        QVERIFY(kept.SevenLevels->isChecked() && !kept.BaseSize->isEnabled());
+        QVERIFY(kept.TitleFromHtmlTitle->isChecked());
+        QVERIFY(!kept.WordProperties->isChecked());
+        QCOMPARE(kept.FurnitureSelectors->toPlainText(), "div.sphinxsidebar\nnav.top\n#footer");
     }
 
     // One window saves settings, then a second window on the same project reads them back at
@@ -150,10 +196,8 @@
         first.Window->Options->KeepFurniture->click();
         first.Window->Options->FurnitureSelectors->setPlainText("div.related, [role=note]");
         first.Window->Options->SaveSettingsOnSettings->click();
-        // Resetting the flags in memory makes sure that the second window's controls can only come
-        // from the file.
-        first.Project.Options = OptionFlags();
-        MainWindow again(first.Project, first.Person, first.Files);
+        const std::unique_ptr<MainWindow> reopened = Reopen(first);
+        MainWindow& again = *reopened;
         QVERIFY(again.Options->TitleFromFileName->isChecked());
         QVERIFY(again.Options->AbsoluteSize->isChecked());
         QVERIFY(!again.Options->BaseSize->isEnabled());
@@ -165,6 +209,57 @@
         QVERIFY(again.Options->KeepFurniture->isChecked());
         // Selectors saved as one comma-separated line come back one per line.
         QCOMPARE(again.Options->FurnitureSelectors->toPlainText(), "div.related\n[role=note]");
+    }
+
+    // Every box of the table is flipped away from its default before the save, so a flag that the
+    // second window fails to read shows up as the default.
+    void FlippedBoxesAreReadBackAtStart() {
+        WindowFixture fixture;
+        OptionPages& pages = *fixture.Window->Options;
+        const OptionFlags defaults = OptionFlags();
+        for (const StoredBox& stored : StoredBoxes) {
+            QVERIFY2((pages.*stored.Box)->isChecked() == defaults.*stored.Flag, stored.Name);
+            (pages.*stored.Box)->click();
+        }
+        pages.SaveSettingsOnAdvanced->click();
+
+        const std::unique_ptr<MainWindow> again = Reopen(fixture);
+        for (const StoredBox& stored : StoredBoxes) {
+            const bool flipped = !(defaults.*stored.Flag);
+            QVERIFY2((again->Options->*stored.Box)->isChecked() == flipped, stored.Name);
+            QVERIFY2(fixture.Project.Options.*stored.Flag == flipped, stored.Name);
+        }
+    }
+
+    // Choices that disable other controls when clicked disable them at the next start as well.
+    void SavedChoicesDisableTheirFollowersAtStart() {
+        WindowFixture fixture;
+        fixture.Window->Options->RemoveHtml->click();
+        fixture.Window->Options->OptimizeWord->click();
+        fixture.Window->Options->SaveBesideSource->click();
+        fixture.Window->Options->SaveSettingsOnSettings->click();
+
+        const std::unique_ptr<MainWindow> again = Reopen(fixture);
+        const OptionPages& pages = *again->Options;
+        QVERIFY(!pages.RemoveHtml->isChecked());
+        for (QCheckBox* box : RemovalBoxes(pages))
+            QVERIFY(!box->isEnabled());
+        QVERIFY(!pages.OptimizeWord->isChecked());
+        QVERIFY(!pages.AccurateMode->isEnabled() && !pages.ExtremeMode->isEnabled());
+        QVERIFY(pages.SaveBesideSource->isChecked() && !pages.BookFolder->isEnabled());
+    }
+
+    // Extreme mode is chosen at each Word import; the settings file does not keep it.
+    void ExtremeModeIsNotKeptForTheNextStart() {
+        WindowFixture fixture;
+        fixture.Window->Options->ExtremeMode->click();
+        QVERIFY(fixture.Window->Options->ExtremeMode->isChecked());
+        fixture.Window->Options->SaveSettingsOnSettings->click();
+
+        const std::unique_ptr<MainWindow> again = Reopen(fixture);
+        QVERIFY(again->Options->OptimizeWord->isChecked());
+        QVERIFY(!again->Options->ExtremeMode->isChecked());
+        QVERIFY(!fixture.Project.Options.ExtremeMode);
     }
 
     // Each command run without what it needs shows a message; some of them also move the focus to
@@ -259,6 +354,18 @@
         QCOMPARE(fixture.Files.Requests.back().FileName, "My Pages.epub");
         QCOMPARE(fixture.Project.OutputFolder, fixture.Temp / "elsewhere/");
         QCOMPARE(window.General->NameLabel->text(), "book.epub");
+    }
+
+    // An editor chosen in the dialog and saved is there again in the next window.
+    void ChosenEditorIsReadBackAtStart() {
+        WindowFixture fixture;
+        fixture.Files.Answers.push_back({"/bin/true"});
+        fixture.Window->SetEditorCommand();
+        fixture.Window->Options->SaveSettingsOnAdvanced->click();
+
+        const std::unique_ptr<MainWindow> again = Reopen(fixture);
+        QCOMPARE(fixture.Project.Options.ExternalEditor, "/bin/true");
+        QCOMPARE(again->Options->EditorBox->text(), "/bin/true");
     }
 
     // Loading a cover fills its labels; Clear empties them all again, the recommendation note
